When `RegistrationFile::load` or `save` fails, the result is incomplete or misleading. A load that breaks off partway returns false but keeps the sections read so far. A path whose existence cannot be checked passes for an empty file. A save that fails while writing leaves its temporary file behind, and an error on closing that file goes unnoticed.

A failed load should return false with an empty map, while a missing file still reads as empty. A failed save should replace nothing, remove the temporary file it opened, and give the reason when a folder could not be created. Otherwise registrations can be lost silently.

The header promises that `load` returns false and leaves the object empty when the file exists but cannot be read. The present code keeps only half of that promise. It clears `keys_` first and then fills `keys_` directly while it reads lines, and the final `return !in.bad()` reports a stream error without undoing anything. The comment above the clear says that a failed read leaves the map empty, but this holds only when the failure comes before the first section is stored.

Take a file with the sections `[CLSID\{A}]` and `[CLSID\{B}]`, and a read error after the first one. Today `load` returns false, yet `keys_` holds `CLSID\{A}`, so `empty()` is false as well. With the new lines the sections go into a local map, the stream error returns before that map is handed over, and `keys_` stays as the clear left it. The return value is the same and the state finally agrees with it.

I could simply call `keys_.clear()` a second time in the error branch. I prefer the local map because `keys_` then never holds a partial file at any moment, even if an allocation throws in the middle of the loop. The cost is small: two statements in the loop name a different map, and `swap` hands over the result without copying. `decltype(keys_)` keeps the type in step with the member declaration.

The second gap in `load` is the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it cannot examine, and only the error code tells them apart. The code ignores `ec` and returns true in both cases, and a comment states that choice openly. I think the choice is wrong for this class, because an empty map with a true result tells the caller that nothing is registered and that it is safe to carry on.

That matters because the class factory calls `remove_tree` and then `save` on the default path, probably after a load. If the load wrongly reports an empty file and the obstacle is temporary, or does not stop a rename, the save writes a file without the earlier registrations. A symbolic link that points to itself is an easy example on POSIX. Today `load` returns true for it with an empty map. With the new lines `ec` is set, so `load` returns false. A plain missing file leaves `ec` clear and still returns true, so the first registration for a user works as before.

The server loader returns false or an empty result when `load` fails, so an uncheckable path becomes an ordinary failure there. I still have to check that the registration code in the class factory tests the result of `load` before it saves, since the stricter answer only protects the file if it does.

On the save side, the branch for a failed rename removes the temporary file, and its comment says that no stray file should remain. The branch for a failed write, a few lines above, does not do this. It sets the error and returns, so a full disk leaves a truncated `.tmp` file beside the target, taking up space exactly when space is short. Both branches should clean up in the same way, so I put the removal in one small helper. The helper uses its own error code and ignores it, because the caller has already set the error worth reporting.

The write check also comes too early. It follows `out.flush()`, and the stream is closed only by its destructor at the end of the block, where an error has nowhere to go. Some file systems report a failed write only on close, and in that case the code would go on to rename a damaged file over a good one. Calling `out.close()` before the check covers both cases, since closing also flushes the buffer. It helps the cleanup too, because Windows generally refuses to remove a file that is still open.

There is one branch where I deliberately do not remove anything. If the temporary file cannot be opened, the save has created nothing, and whatever stands at that path belongs to someone else. It could even be an empty directory, which `fs::remove` would happily delete. So that branch only reports the failure.

That same branch is where a folder problem surfaces. The result of `create_directories` goes into `ec` and is then forgotten, so the user reads "cannot write" and the temporary path without learning why. I keep the folder error in its own variable and append its message if the open fails. Returning at once on a folder error would be simpler, but it would turn a save that can still open its file into a failure. If a regular file stands where the folder should be, the error keeps its present beginning and gains a colon and the system's reason.

The tests should pin down the states as well as the return values. For `load`, the self-referring link should give false and `empty()`, and a missing path should give true and `empty()`. An object that already holds keys is the best starting point for both, because it shows that old entries do not survive either. A read error partway through is hard to produce portably, so that case may have to rest on review.

For `save`, Linux offers a neat way to fail a write: make the `.tmp` path a symbolic link to `/dev/full`. Opening succeeds and the buffered text fails on flush. Today `save` returns false and the link remains. With the new lines it also returns false, the link is gone, and the target keeps its old content because the rename is never reached. A second case, with a regular file in place of the parent folder, should check that the error starts with "cannot write" and continues past the path. The text written to the file stays as it is, so existing registrations need no conversion.

@@ -2,7 +2,9 @@
  * Keeps per-user class registrations as a map from key path to name/value pairs, read from and
  * written to an INI-style text file. load replaces the whole map with the file's sections. set,
  * get and remove_tree work only on the map in memory, and nothing reaches the disk until save
- * writes a temporary file and renames it over the target.
+ * writes a temporary file and renames it over the target. A load that fails leaves the map empty,
+ * and a save that fails leaves the target as it was and removes the temporary file if it had been
+ * opened.
  */
 #include "com/registration_file.h"
 
@@ -14,6 +16,18 @@
 #include <system_error>
 
 namespace com {
+
+namespace {
+
+// Removes the temporary file of a save that did not finish, so that no stray file stays beside the
+// target. A failure to remove it is ignored, because the caller already reports the error that
+// stopped the save.
+void discard_temporary(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+}  // namespace
 
 std::string RegistrationFile::default_path() {
   // A non-empty override variable wins over every folder rule.
@@ -31,13 +45,18 @@
 }
 
 bool RegistrationFile::load(const std::string& path) {
-  // The map is cleared first, so a failed read leaves it empty rather than mixed with older keys.
+  // The map is cleared first and filled only once the whole file has been read, so a failed load
+  // leaves it empty rather than mixed with older keys or holding a part of the file.
   keys_.clear();
   std::error_code ec;
-  // A path whose existence cannot be checked is treated like a missing file and reads as empty.
-  if (!std::filesystem::exists(path, ec)) return true;
+  const bool found = std::filesystem::exists(path, ec);
+  // A missing file does not set ec and reads as empty. When ec is set, the path could not be
+  // checked. Calling that empty would invite the caller to save over registrations it never saw.
+  if (ec) return false;
+  if (!found) return true;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  decltype(keys_) sections;
   std::string line, key;
   while (std::getline(in, line)) {
     // Dropping a trailing CR lets files with CRLF line ends read the same.
@@ -46,32 +65,37 @@
     if (line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
       // The section is created even with no values, so an empty key survives a load and save.
-      keys_[key];
+      sections[key];
       continue;
     }
     auto eq = line.find('=');
     // Value lines before any section, and lines without '=', are skipped. The name ends at the
     // first '=', so a value may itself contain '='.
     if (eq == std::string::npos || key.empty()) continue;
-    keys_[key][line.substr(0, eq)] = line.substr(eq + 1);
+    sections[key][line.substr(0, eq)] = line.substr(eq + 1);
   }
   // Reaching the end of the file is the normal way out of the loop; only a stream error counts as
-  // failure.
-  return !in.bad();
+  // failure. The sections read before it are dropped with the local map.
+  if (in.bad()) return false;
+  keys_.swap(sections);
+  return true;
 }
 
 bool RegistrationFile::save(const std::string& path, std::string& error) const {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
-  // A failure to create folders is not reported here. Opening the temporary file then fails and
-  // reports it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // A failure to create folders does not end the save by itself. It is kept, and if the temporary
+  // file cannot be opened either, it is reported as the reason.
+  std::error_code folder_ec;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folder_ec);
   const fs::path temp = target.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
+      // Nothing was opened, so whatever stands at the temporary path is not ours to remove.
       error = "cannot write " + temp.string();
+      if (folder_ec) error += ": " + folder_ec.message();
       return false;
     }
     out << "; In-process servers registered for this user.\n";
@@ -79,19 +103,20 @@
       out << '[' << key << "]\n";
       for (const auto& [name, value] : values) out << name << '=' << value << '\n';
     }
-    // Flushing before the check makes buffered write errors show up while the temporary file is
-    // still open.
-    out.flush();
+    // Closing before the check makes buffered write errors show up, and also those that the system
+    // reports only on close, before the target is replaced.
+    out.close();
     if (!out) {
       error = "cannot write " + temp.string();
+      // The file is closed by now, so it can be removed even where open files cannot.
+      discard_temporary(temp);
       return false;
     }
   }
   fs::rename(temp, target, ec);
   if (ec) {
     error = "cannot replace " + target.string() + ": " + ec.message();
-    // The temporary file is removed so a failed rename leaves no stray file beside the target.
-    fs::remove(temp, ec);
+    discard_temporary(temp);
     return false;
   }
   return true;
